The fault test for profile writes spells out the same save and the same WriteProfileString call once for the descriptor limit and again for the hook. Each fault should be put to a single shared pair of writes, so that the two cases cannot drift apart. The checks must stay as they are.

For each row the test picks one of two ways to cause a failure. When row.open is true it builds an OnlyTwoMoreFiles object. Otherwise it stores row.step in failingStep and installs a hook with SetProfileFaultHook. Both branches then call ZibNameSave and WriteProfileString with identical arguments, and saved and written are declared without a value beforehand so that either branch can fill them. Anyone who changes a key or adds a third write has to do it twice. If one copy is missed, the rows quietly exercise different writes under the same expectations.

Only the setup of the fault really differs, so only that belongs in the branches. The obstacle is the lifetime of limit, which ends with its block today. Holding it in a std::optional lets the open branch create it with emplace while it outlives the if statement. A lambda around the two calls would also remove the repeated arguments, but it would still need a call in each branch and the two variables without a value. With the optional, saved and written can be const and initialised where they are declared.

The fault has to be gone before the expectations run, because ReadFile and Strays work on the file system themselves. I therefore clear the hook and reset limit straight after the writes. Each row now does both, although it needs only one: resetting an empty optional does nothing, and passing nullptr for a hook that is not set should be just as harmless. OnlyTwoMoreFiles presumably restores the limit in its destructor, which reset runs just as the end of the block does now.

For the row with row.open true, the writes run under the limit with no hook, before and after. For a row whose step is ProfileWriteStep::kSync, the hook still returns true for that step during both writes, and limit stays empty. In both cases the test still expects ZIBNAME_EPROFILEWRITE, a false written and a file equal to kOld, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -86,19 +87,18 @@
         test::List list;
         list.Set(NamePrefix, "C:\\NEW");
         list.Set(NameFileRoot, "SCAN");
-        int32_t saved;
-        bool written;
+        std::optional<OnlyTwoMoreFiles> limit;
         if (row.open) {
-            OnlyTwoMoreFiles limit;
-            saved = ZibNameSave(list, file.c_str(), "Naming");
-            written = WriteProfileString("Other", "x", "2", file.c_str());
+            limit.emplace();
         } else {
             failingStep = row.step;
             SetProfileFaultHook([](ProfileWriteStep step) { return step == failingStep; });
-            saved = ZibNameSave(list, file.c_str(), "Naming");
-            written = WriteProfileString("Other", "x", "2", file.c_str());
-            SetProfileFaultHook(nullptr);
         }
+        const int32_t saved = ZibNameSave(list, file.c_str(), "Naming");
+        const bool written = WriteProfileString("Other", "x", "2", file.c_str());
+        // The checks below use the file system too, so the fault ends here.
+        SetProfileFaultHook(nullptr);
+        limit.reset();
         EXPECT_EQ(saved, ZIBNAME_EPROFILEWRITE);
         EXPECT_FALSE(written);
         EXPECT_EQ(test::ReadFile(file), kOld);
